When a pane switch is refused, for example because saving the page fails, the tab strip can end up on the wrong tab. If the Code pane is showing and the program asks for another pane, a refusal leaves the strip on Layout even though the Code tab is there. A request that arrives while another switch is running can also leave the strip on a pane that is being left. After a refused or overlapping request, the strip should name the pane that stays or is being switched to, using Layout for Code when there is no Code tab.

The tab strip and the content pane are two separate pieces of state. `SelectTab` moves the strip first and then asks `RunSwitch` to change the pane, and `OnTabChanged` runs after the user has already moved the strip. In both cases a `false` from `RunSwitch` means the strip is ahead of the content and has to be put back. The contract of `CPaneSwitch::Select` says the same: when the switch did not happen, the strip selects the current pane's tab again.

The two callers do this differently. `OnTabChanged` maps the current pane to tab 0, 1 or 2. `SelectTab` only distinguishes `kPanePreview` from everything else, so it maps the Code pane to tab 1. Suppose the current pane is `kPaneCode`, the Code tab exists, and `SelectTab(kPanePreview)` is refused. Today the strip goes to tab 0 and then to tab 1, so it says Layout over a pane that still shows Code. With the new lines it returns to tab 2.

There is a second way to get a refusal. `RunSwitch` answers `false` at once while `m_bSwitching` is set, and both callers treat that like a failed switch and select the tab of `GetCurrentPane()`. The outer switch is still running at that point, though, and the current pane is probably still the one being left. If the outer switch then succeeds, neither caller touches the strip again, so the wrong tab stays.

Take a switch from Preview to Layout that is waiting in a save question, while a queued request for the Code pane arrives. That is plausible, because the preview's source-line request is delivered after its navigation event has returned. Assuming the current pane is still Preview, the nested `SelectTab(kPaneCode)` moves the strip to tab 2, is refused, and puts it on tab 0. The outer switch finishes on Layout with the strip on Preview. Under the new lines the nested refusal selects the tab of `m_nSwitchTarget`, which is tab 1, and that is right when the outer switch succeeds.

If that outer switch fails instead, its own failure handling runs after `m_bSwitching` is cleared and selects the tab of `GetCurrentPane()`, so the strip goes back to Preview. This is why I do the correction inside `RunSwitch` rather than in its callers. It is the one place that knows which kind of refusal happened, and both callers get the same answer. Copying the three-way expression from `OnTabChanged` into `SelectTab` would mend the first case but leave the nested one wrong twice. `RunSwitch` keeps its `bool` result because its declaration is shared, even though the two callers no longer need it.

The Code tab needs care because it comes and goes with the page's script. The current pane can probably still be Code after that tab has gone. `OnTabChanged` would then ask for tab 2, which `SetCurrentTab` probably ignores as out of range, so the strip would stay on the refused tab. Clicking the already selected tab normally raises no page change, so the user could not simply retry. `SelectTab` happens to choose Layout in that situation, and I keep that as the deliberate fallback for both paths, since Layout is the other editing tab.

`ActivatePreview` has a related shortcut. During any switch it selects tab 0, although its comment justifies that only for a switch to Preview. If the running switch is heading to Layout, the strip would be pulled to Preview with nothing to pull it back after success. I make it select the target's tab while a switch runs. For a switch to Preview that is still tab 0, so the case the comment describes behaves as before, and the branches for no running switch keep their results.

The mapping between tabs and panes is written out several times in these functions, and the disagreement between two of those copies is what causes the first fault. I put the two directions and the Layout fallback into small file-local functions, which avoids touching the class declaration. The Code index comes from `IPageTreeFrame::kCodeTab`, and an unknown pane still maps to the Code tab, as the present conditional does.

Successful switches need no extra correction. `SelectTab` still returns early when the requested tab does not exist, still moves the strip before the switch, and still runs the switch when the pane is already current. `OnTabChanged` still ignores changes made while `m_bSettingTab` is set. I leave the strip alone after a success, because nested requests now leave it on the target.

A test should make a switch away from Code fail, once through `SelectTab` and once through a tab click, and expect tab 2 both times. It should repeat that without a Code tab and expect tab 1. A further case should call `SelectTab` and `ActivatePreview` from inside a running switch to Layout and expect tab 1 once it completes. The ordinary switches to Preview and Layout should keep their present results.

@@ -20,6 +20,38 @@
 #include "ui/base/AppHooks.h"
 #include "ui/base/AppShell.h"
 #include "view/ui/FormsView.h"
+
+namespace {
+
+// The tabs that are always there; the Code tab (IPageTreeFrame::kCodeTab) comes and goes.
+constexpr int kPreviewTabIndex = 0, kLayoutTabIndex = 1;
+
+int TabIndexOfPane(int pane)
+{
+    switch (pane) {
+    case kPanePreview: return kPreviewTabIndex;
+    case kPaneLayout: return kLayoutTabIndex;
+    default: return IPageTreeFrame::kCodeTab;
+    }
+}
+
+int PaneAtTabIndex(int tab)
+{
+    switch (tab) {
+    case kPreviewTabIndex: return kPanePreview;
+    case kLayoutTabIndex: return kPaneLayout;
+    default: return kPaneCode;
+    }
+}
+
+// The strip names `pane` without switching to it; Layout stands in for a Code tab that is gone.
+void SelectTabOfPane(CEditorPanes& panes, int pane)
+{
+    const int tab = TabIndexOfPane(pane);
+    panes.SetCurrentTab(tab < panes.GetTabCount() ? tab : kLayoutTabIndex);
+}
+
+} // namespace
 
 void CEditorPanes::Create(const CWebTreeSetup& treeSetup)
 {
@@ -108,31 +140,32 @@
 
 bool CEditorPanes::RunSwitch(int pane)
 {
-    if (m_bSwitching) return false;
+    if (m_bSwitching) {
+        // Refused: the strip goes with the switch under way, not with the pane it leaves.
+        SelectTabOfPane(*this, m_nSwitchTarget);
+        return false;
+    }
     m_bSwitching = true;
     m_nSwitchTarget = pane;
     const bool switched = m_switch.Select(pane);
     m_bSwitching = false;
+    // The switch did not happen: the strip goes back to the pane that stays.
+    if (!switched) SelectTabOfPane(*this, GetCurrentPane());
     return switched;
 }
 
 void CEditorPanes::SelectTab(int pane)
 {
-    const int tab = pane == kPanePreview ? 0 : pane == kPaneLayout ? 1 : 2;
+    const int tab = TabIndexOfPane(pane);
     if (tab >= GetTabCount()) return;
     if (m_pTabs->GetSelection() != tab) m_pTabs->ChangeSelection(static_cast<size_t>(tab));
-    if (!RunSwitch(pane)) SetCurrentTab(GetCurrentPane() == kPanePreview ? 0 : 1);
+    RunSwitch(pane);
 }
 
 void CEditorPanes::OnTabChanged(wxNotebookEvent& event)
 {
     if (m_bSettingTab) return;
-    const int tab = event.GetSelection();
-    const int pane = tab == 0 ? kPanePreview : tab == 1 ? kPaneLayout : kPaneCode;
-    if (!RunSwitch(pane)) {
-        const int current = GetCurrentPane();
-        SetCurrentTab(current == kPanePreview ? 0 : current == kPaneLayout ? 1 : 2);
-    }
+    RunSwitch(PaneAtTabIndex(event.GetSelection()));
 }
 
 IPageTreeFrame::RightPane CEditorPanes::GetRightPane() const
@@ -163,9 +196,11 @@
 void CEditorPanes::ActivatePreview()
 {
     // The page tree asks for the Preview pane also while the switch to it is showing the page:
-    // then only the tab is brought forward.
-    if (m_bSwitching || GetCurrentPane() == kPanePreview)
-        SetCurrentTab(0);
+    // then only the tab is brought forward. A switch to another pane keeps that pane's tab.
+    if (m_bSwitching)
+        SelectTabOfPane(*this, m_nSwitchTarget);
+    else if (GetCurrentPane() == kPanePreview)
+        SetCurrentTab(kPreviewTabIndex);
     else
         SelectTab(kPanePreview);
 }
